The command-state tests do not pin where one document level ends and the next begins. Their cave documents always hold three caves, so the smallest network with a cave besides the surface, two caves in all, is never tried. The per-column rules are also not compared for an open network that has no cave.

Please cover these limits: the level itself, the per-column rules at both limits, the plan and elevation commands with two caves, and the texts and selectors for a network without a cave. A level limit that is off by one should fail clearly. Existing checks stay as they are.

The rules have three columns, and Niveau chooses between them. The header gives the limits in words: no network or no cave at all, only the surface cave, and at least one cave besides the surface. NombreCavites includes the surface cave, so the last column begins at a count of 2. That is exactly the kind of limit where a comparison can be wrong by one, and the test documents should sit on both sides of it.

Today they do not. AvecCavites writes NombreCavites = 3 whatever its arguments, so a document built by it is one cave past the limit. Suppose Niveau compared the count with "greater than 2" instead of "greater than 1". AvecCavites(5) has a count of 3 and would still land in Cavites, so the row "cavite avec visees" would pass. A real network with the surface and a single cave would lose its commands, and that row would not show it.

The lower limit has a similar gap in ReglesParColonne. Its loop compares three states: no document, the surface alone and the caves. An open network with zero caves belongs to the first column according to the header, but the loop never computes it. The same holds for the text and selector checks on aucun, which start from a document where Reseau is false. If a rule looked only at Reseau and forgot the cave count, those checks would not notice.

I give AvecCavites a third parameter, cavites, with a default of 3. The calls that pass one or two arguments keep building the same document, so the present expectations keep their meaning. A separate helper for two caves would repeat the same assignments for one different number. Changing the fixed count from 3 to 2 would move the existing cases to the limit, but it would lose the ordinary case above it, and I want both.

I also ask Niveau directly, because the header declares it as a public function. When a limit moves, a failure there names the wrong level at once, whereas a failure in the command tables only shows which buttons differ. The new table covers zero caves, one cave, two caves and three caves with Reseau set. It also covers no document, and a document whose count is 3 while Reseau is false. That last one must be Aucun, since the header puts the absence of a network first. With the faulty "greater than 2" comparison, AvecCavites(0, 0, 2) would give SurfaceSeule where the table expects Cavites.

For the per-column rules I do not add two more expected columns to the table. The header says that a network without a cave shares the first column and that two caves share the last one, so the expected values already exist as c.aucun and c.cavites. Reusing them avoids a second copy that could drift. The two-cave document keeps one shot, as AvecCavites(1) does, so that only the cave count differs between the two states being compared.

In the first table, AvecCavites(5, 0, 2) expects the same pattern as AvecCavites(5): everything active except NumeriserPlani. Both documents have 5 shots and 0 surface points, so the cave count is again the only difference. For the selectors, a network without a cave must match what aucun already pins: the declination is emptied with its visibility left unset, the entrance controls are hidden, and the cave and gallery selectors are emptied. I leave the other Vider flags out there, because the checks beside it on aucun do not state them.

I do not try negative cave counts, since the header gives them no meaning and a check would invent a rule. MajEtatControles probably takes its column from Niveau, but the new checks do not depend on that: they state what the header promises for each function. The failure messages should name the document as well as the command, so that a mismatch at two caves is not mistaken for one at three.

@@ -27,12 +27,13 @@
   e.PointsSurface = points;
   return e;
 }
-// Three caves where the active one has `visees` shots. Surface points default to 0, so they only
-// matter where a row passes them, as in "cavites sans visee, points".
-EtatDocument AvecCavites(int32_t visees, int32_t points = 0) {
+// `cavites` caves, the surface cave included, where the active one has `visees` shots. Surface
+// points default to 0, so they only matter where a row passes them, as in "cavites sans visee,
+// points". Two caves are the fewest that leave one besides the surface.
+EtatDocument AvecCavites(int32_t visees, int32_t points = 0, int32_t cavites = 3) {
   EtatDocument e;
   e.Reseau = true;
-  e.NombreCavites = 3;
+  e.NombreCavites = cavites;
   e.ViseesCaviteActive = visees;
   e.PointsSurface = points;
   return e;
@@ -46,6 +47,28 @@
 }
 
 }  // namespace
+
+// The level picks the column of the rules. The cave count includes the surface cave, so the limits
+// are at one cave and at two.
+TEST(EtatControles, NiveauSelonLeNombreDeCavites) {
+  struct Case {
+    const char* nom;
+    EtatDocument etat;
+    NiveauDocument niveau;
+  };
+  // Without a network the cave count does not matter.
+  EtatDocument sansReseau = AvecCavites(5);
+  sansReseau.Reseau = false;
+  const Case cases[] = {
+      {"aucun document", Aucun(), NiveauDocument::Aucun},
+      {"cavites sans reseau", sansReseau, NiveauDocument::Aucun},
+      {"reseau sans cavite", ReseauSansCavite(), NiveauDocument::Aucun},
+      {"surface seule", SurfaceSeule(0), NiveauDocument::SurfaceSeule},
+      {"deux cavites", AvecCavites(0, 0, 2), NiveauDocument::Cavites},
+      {"trois cavites", AvecCavites(0), NiveauDocument::Cavites},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Niveau(c.etat), c.niveau) << c.nom;
+}
 
 // Each row gives the expected states of ten view commands. Comparing the two "surface seule" rows
 // shows that the plan needs at least two surface points.
@@ -70,6 +93,7 @@
       {"cavites sans visee", AvecCavites(0), D, D, D, D, D, D, D, D, D, D},
       {"cavites sans visee, points", AvecCavites(0, 2), A, D, D, A, D, D, D, D, D, D},
       {"cavite avec visees", AvecCavites(5), A, A, A, D, A, A, A, A, A, A},
+      {"deux cavites avec visees", AvecCavites(5, 0, 2), A, A, A, D, A, A, A, A, A, A},
   };
   for (const Case& c : cases) {
     const EtatsControles r = MajEtatControles(c.etat);
@@ -140,10 +164,16 @@
   const EtatsControles aucun = MajEtatControles(Aucun());
   const EtatsControles surface = MajEtatControles(SurfaceSeule(0));
   const EtatsControles cavites = MajEtatControles(AvecCavites(1));
+  // The limits of the first and last columns: a network without a cave follows the rules of no
+  // document, and a single cave besides the surface is enough for those of the caves.
+  const EtatsControles sansCavite = MajEtatControles(ReseauSansCavite());
+  const EtatsControles deuxCavites = MajEtatControles(AvecCavites(1, 0, 2));
   for (const Case& c : cases) {
     EXPECT_EQ(aucun.De(c.commande), c.aucun) << c.nom << " sans document";
+    EXPECT_EQ(sansCavite.De(c.commande), c.aucun) << c.nom << " reseau sans cavite";
     EXPECT_EQ(surface.De(c.commande), c.surface) << c.nom << " surface seule";
     EXPECT_EQ(cavites.De(c.commande), c.cavites) << c.nom << " avec cavites";
+    EXPECT_EQ(deuxCavites.De(c.commande), c.cavites) << c.nom << " avec deux cavites";
   }
   // Two shots on the active cave make the loop commands active, where one shot did not.
   EXPECT_EQ(MajEtatControles(AvecCavites(2)).De(C::JonctionBtn), A);
@@ -177,6 +207,14 @@
   EXPECT_TRUE(aucun.ViderCavites);
   EXPECT_TRUE(aucun.ViderGaleries);
 
+  // An open network without a cave clears the same controls as no document.
+  const EtatsControles sansCavite = MajEtatControles(ReseauSansCavite());
+  EXPECT_TRUE(sansCavite.ViderDeclinaison);
+  EXPECT_FALSE(sansCavite.DeclinaisonVisible.has_value());
+  EXPECT_EQ(sansCavite.EntreesVisibles, false);
+  EXPECT_TRUE(sansCavite.ViderCavites);
+  EXPECT_TRUE(sansCavite.ViderGaleries);
+
   // A surface-only network whose active cave has 2 entrances: the entrance controls are expected
   // visible, and the cave list and survey are still cleared.
   EtatDocument surface = SurfaceSeule(0);
